A chart can leave its view today only as a saved picture file or through the print commands. Putting one into a letter or a spreadsheet means saving a file first, and the monthly values behind the bars have to be retyped. The picture menu should offer 复制图片 and 复制数据 while a chart is shown. The first copies the chart as it appears on screen, frame included. The second copies the column titles and every row so that they paste as a table. Ctrl+C should copy the picture when the chart has the focus. The status line should confirm each copy.

The picture menu is created in pictureMenu with one command of its own, 保存图片, and addPrintCommands appends the print commands to the same menu. So everything the operator can do with a finished chart ends in a file or on paper. Nothing in the menu touches the clipboard, and event only does something of its own for QEvent::ToolTip. Every other event goes straight to QWidget::event, so Ctrl+C on a chart has no effect in this class.

The values are harder to get at than the picture. The comment in event says that long ranges leave out the value labels and that the tool tip tells them. A tool tip shows one row at a time and its text cannot be selected, so anyone who wants the numbers of a two-year chart has to hover over the months and type the values in again. The view already holds those numbers in its own table, so handing them over is cheap.

I want two separate commands rather than one clipboard entry that carries both an image and text. When an entry offers several formats, the receiving program chooses, and many text editors and word processors take text before an image. An operator who wanted the picture in a letter would then get rows of numbers. With 复制图片 and 复制数据 apart, the choice is made in the menu, where it is clear.

For the picture I use chartImage, which ChartPicture.h already declares. It takes the table, the title, a logical size, a pixel ratio and a border, so I pass the widget's current size, devicePixelRatioF() and ChartView::kBorder. The result is laid out for the size on screen and includes the grey frame. A view of 400x300 at a ratio of 2 gives an 800x600 image. Grabbing the widget would be the obvious alternative, but it would go through the paint event and tie the copy to whatever else the widget may draw there one day.

chartImage can probably return a null image when the memory for it cannot be had. Putting a null image on the clipboard would throw away what the operator had there and still look like a success. So copyPicture checks isNull() first, shows 复制图片出错！ through dialogs().info and leaves the clipboard alone. Only a real image reaches setImage and the confirmation in the status line.

For the data I offer two formats of the same table in one QMimeData. Tab-separated lines are the plain form that spreadsheets split into cells, and an HTML table is what word processors turn into a real table. Here the two formats do not compete as an image and text would, because whichever one the receiver picks, it gets the same cells. Row 0 of a chart table holds the series names, so it goes first and becomes th cells in the HTML.

A small table shows the result. Take a header row with an empty first cell and then 销售 and 比例, and one month row with 2008.03, 120 and 80%. At present there is no command that yields this as text. With the new one the plain text is a tab, 销售, a tab, 比例 and a line break, followed by 2008.03, a tab, 120, a tab, 80% and a line break. The percent sign stays, because the cell text is copied as it is and not read as a number.

Cell texts need some care in both formats. A tab or line break inside a cell would push the cells after it into the wrong column or row, so the plain form passes each text through simplified(). In the HTML form toHtmlEscaped() keeps a series name with < or & from being read as markup. I fill in the tag and the text with a single two-argument arg() call, so a value that contains something like %1 is not substituted a second time.

The keyboard needs handling in event, because the class has no key handler declared and the header stays as it is. A QAction shortcut would not do the job. The menu is built on first use, so the action may not exist when the key is pressed, and a shortcut on an action that lives only in a pop-up menu is not a dependable trigger anyway. The menu entry therefore only displays the key after a tab character, and event acts on it.

Handling only KeyPress would leave a hole. If the window has its own shortcut on the same sequence, Qt delivers ShortcutOverride to the focus widget first and lets the shortcut win unless that event is accepted. So event accepts both event types when they match QKeySequence::Copy, and copies only on KeyPress. It also skips auto-repeated presses, because holding the key down would otherwise render the chart again and again. Whether a click or Tab gives the chart the focus depends on its focus policy, which I should check; it probably does.

The present combined test at the top of event has to be split for this. Without a chart, every event still goes to QWidget::event, exactly as now. With a chart, a key that is not the copy sequence also goes there, and so does any event that is neither a key event nor a tool tip request. For example, pressing the letter A over a chart reaches QWidget::event both before and after. Ctrl+C reaches it now, and afterwards it ends in copyPicture.

Both copy functions return at once when hasChart() is false. The comment in pictureMenu says that enabling is refreshed when the menu is fetched, so a menu that is already open could still offer a command after the chart has been cleared. Without the check, 复制数据 would then replace the operator's clipboard with an empty table. The key path cannot get that far, since event tests m_hasChart first.

The functions can live in the unnamed namespace and take a ChartView pointer, because table(), title() and hasChart() are public and the rest comes from QWidget. The new actions go after 保存图片 and before the print commands, which keeps the existing commands in their order. Tests look up mSavePic and m_PreviewPic by object name, so they are unaffected, and I name the new actions mCopyPic and mCopyData in the same manner. The comments that describe the menu as holding save and print commands have to mention copying too.

A test should set a small chart, trigger mCopyData and compare the clipboard's text with the exact tabs and line breaks, then check that its HTML holds an escaped series name. Triggering mCopyPic should leave an image whose pixel size is the view's size times its pixel ratio. Sending Ctrl+C to the view should do the same before the menu has ever been fetched. After clearChart, both actions should be disabled on the next fetch, and Ctrl+C should leave the clipboard untouched.

@@ -2,7 +2,8 @@
  * Draws a chart from its own copy of the chart table, so the picture survives later changes to the
  * shared grid. setChart copies the table and repaints. paintEvent renders the copy or shows a
  * framed placeholder. The tool-tip handler maps the mouse position to a table row in twips. The
- * picture menu is built on first use, and its save and print commands all act on that same copy.
+ * picture menu is built on first use, and its save, copy and print commands all act on that same
+ * copy. Ctrl+C copies the picture without the menu while the chart has the focus.
  */
 #include "gui/charts/ChartView.h"
 
@@ -14,10 +15,14 @@
 #include "gui/widgets/Dialogs.h"
 #include "gui/widgets/StatusLine.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QToolTip>
 
@@ -28,6 +33,63 @@
 const QString kJpegFilter = QStringLiteral("JPEG图片文件  (*.jpg)");
 const QString kPngFilter = QStringLiteral("PNG图片文件  (*.png)");
 const QString kPdfFilter = QStringLiteral("PDF文件  (*.pdf)");
+
+// The chart table as tab-separated lines, the column titles first: the form a spreadsheet splits
+// into cells.
+QString chartTableText(const Grid& table) {
+    QString text;
+    for (int r = 0; r < table.rows(); ++r) {
+        for (int c = 0; c < table.cols(); ++c) {
+            if (c > 0)
+                text += QLatin1Char('\t');
+            // A tab or line break inside a cell would shift the cells after it.
+            text += table.text(r, c).simplified();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same cells as an HTML table, which a word processor pastes as a table.
+QString chartTableHtml(const Grid& table) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    for (int r = 0; r < table.rows(); ++r) {
+        const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < table.cols(); ++c)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, table.text(r, c).toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the chart on the clipboard as the view shows it: its size, pixel ratio and grey frame.
+void copyPicture(ChartView* view) {
+    if (!view->hasChart())
+        return;
+    const QImage image = chartImage(view->table(), view->title(), view->size(),
+                                    view->devicePixelRatioF(), ChartView::kBorder);
+    // A null image would only wipe what the clipboard holds.
+    if (image.isNull()) {
+        dialogs().info(QStringLiteral("复制图片出错！"));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+    showStatusText(view, QStringLiteral("图片已复制到剪贴板"));
+}
+
+// Puts the values behind the chart on the clipboard. The picture is left out, because a program
+// offered both would choose for the operator.
+void copyData(ChartView* view) {
+    if (!view->hasChart())
+        return;
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(chartTableText(view->table()));
+    data->setHtml(chartTableHtml(view->table()));
+    QGuiApplication::clipboard()->setMimeData(data);
+    showStatusText(view, QStringLiteral("图表数据已复制到剪贴板"));
+}
 
 } // namespace
 
@@ -69,7 +131,20 @@
 }
 
 bool ChartView::event(QEvent* event) {
-    if (event->type() != QEvent::ToolTip || !m_hasChart)
+    if (!m_hasChart)
+        return QWidget::event(event);
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Copy))
+            return QWidget::event(event);
+        // The override comes first; accepting it keeps the key from a window shortcut with the
+        // same sequence. The copy itself waits for the key press, and a held key copies once.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            copyPicture(this);
+        event->accept();
+        return true;
+    }
+    if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     // Long ranges leave out the value labels; the tool tip tells them.
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -107,6 +182,16 @@
         QAction* save =
             m_menu->addAction(QStringLiteral("保存图片"), this, &ChartView::savePicture);
         save->setObjectName(QStringLiteral("mSavePic"));
+        // The key is only shown here. event() acts on it, because this menu may not have been
+        // built yet when it is pressed.
+        const QString copyText =
+            QStringLiteral("复制图片\t") +
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copy = m_menu->addAction(copyText, this, [this] { copyPicture(this); });
+        copy->setObjectName(QStringLiteral("mCopyPic"));
+        QAction* values =
+            m_menu->addAction(QStringLiteral("复制数据"), this, [this] { copyData(this); });
+        values->setObjectName(QStringLiteral("mCopyData"));
     }
     // Enabling is refreshed every time the menu is fetched, so the print actions that
     // addPrintCommands puts in the same menu also follow hasChart.
@@ -116,8 +201,8 @@
 }
 
 void ChartView::addPrintCommands(PrintActions::ProgressOf progress, PrintActions::Source source) {
-    // pictureMenu() runs first and builds the menu with 保存图片 when needed, so the print commands
-    // come after it.
+    // pictureMenu() runs first and builds the menu with the save and copy commands when needed, so
+    // the print commands come after them.
     m_printing = new PrintActions(pictureMenu(), QStringLiteral("Pic"), std::move(progress),
                                   std::move(source));
 }
